When no bound Ethernet port supplies a PVID, `_find_vlan_id` can return the connection's own VLAN as the free one. The `vlan_id` argument is looked up as if it were a parameter name, so it normally has no effect, and a port can end up on the same VLAN as its connection.

The search should treat `vlan_id` as taken, even if that leaves only the existing "789" fallback. It should also read each PVID once instead of again for every candidate. `igd_wan_get_unused_vlan` should follow the same search rule and keep its present results.

`_find_vlan_id` first tries to reuse the PVID of a bound port. If that gives nothing, it collects the names of all `kPortPvid` parameters and tries the candidates from `igd::kFirstPrivateVlan` upwards. The defect is in this second half, where `vlan_id` is turned into text and pushed onto `pvids`, a list of parameter names.

`is_taken` passes every element of that list to `igd::number_of`, which reads the tree. For a real PVID name that is right, but for the text "4060" it asks for a parameter called "4060". The platform's contract says that an unknown name reads as empty text, so the number is 0 and matches no candidate. The comment above the `push_back` admits this: the VLAN counts only if the tree knows a parameter of that name.

Take `vlan_id` 4060 with no port holding a PVID in the private range. Today candidate 4060 is compared with 0, is considered free, and is returned as "4060", which is the connection's own VLAN. With the new code 4060 is marked as taken before the search, and the result is "4061". With `vlan_id` 4061 the result is "4060" both before and after, because the lowest candidate does not collide.

This matters because the code that writes a connection passes the VLAN from the caller's description as `vlan_id`. The function's documentation calls that argument the connection's own VLAN, with 0 for none, so a caller can reasonably expect it to be avoided. The bridge creation code passes 0 and should notice no difference in the result.

The second weakness is the cost of the search. `is_taken` reads the tree again for each candidate until it finds a match. Suppose 21 ports hold 4060 to 4080 in ascending order. The first candidate then needs 1 read, the second 2, and the last 21, which makes 231 reads before the fallback "789" is returned. Reading each PVID once needs 21 reads and gives the same answer.

The smallest repair would be an extra comparison with `vlan_id` inside the candidate loop. That would fix the collision but leave the repeated reads, and it would leave two different searches side by side. `igd_wan_get_unused_vlan` already collects numbers first and then looks for a gap, so the two functions answer the same question in two ways. I prefer one small class, `VlanPool`, which holds a range and a flag for each identifier in it.

The pool has three operations. `take` marks one number, `take_all` marks the value of every parameter of a type, and `lowest_free` returns the first unmarked identifier or nothing. Because `take` accepts a number and `take_all` accepts an object type, the connection's VLAN and a parameter name can no longer be mixed up in one list. The two ranges become the named constants `kPrivateRange` and `kSearchedRange`, both with an exclusive end, as the loops have today.

`take` ignores any number outside the range, and several edge cases rely on that. A `vlan_id` of 0 means that there is no VLAN, and it needs no special test because 0 is below 4060. The same holds for a PVID that is empty or not a number, which reads as 0. A negative or very large number also cannot index past the flags. This makes the explicit test for 0 in `igd_wan_get_unused_vlan` unnecessary, since that range begins at 1000.

The results of `igd_wan_get_unused_vlan` therefore stay as they are. If bridges carry 1000, 1001 and 0, the present code stores 1000 and 1001 and returns 1002. The pool marks the same two identifiers, ignores 0 and also returns 1002. If the whole range is taken, `lowest_free` gives nothing and `value_or` supplies `kUnusedFallback`, which is 3999. I keep the call to `ensureContext` at the start, so the order in which the context is obtained does not change.

One consequence for callers is that the private range can run out one identifier earlier. If ports hold 4060 to 4079 and the connection itself uses 4080, the present code returns "4080". The new code finds nothing free, logs "NO VALID VLAN ID" and returns "789". I accept that, because it is the answer this function already gives when no private VLAN is available, and inventing another fallback would affect callers more. The reuse of a bound port's PVID comes before the pool and does not consult `vlan_id`, so that path is untouched.

Tests should pin the collision with an ordinary tree that has no parameter named after the VLAN: `vlan_id` 4060 gives "4061", and with 4061 already held by a port it gives "4062". Another case should cover the exhausted range with 4080 as the connection's VLAN. For `igd_wan_get_unused_vlan`, a bridge at 4059 and one at 4060 check the upper edge of the range. It still has to be checked whether any existing test counts reads of the tree, since their number drops.

`VlanPool` stores its flags in a `std::vector<bool>` and searches them with `std::find`, so `<algorithm>` stays in use and `<cstddef>` is needed for `std::size_t`. A `std::set<int>` would also work, but the ranges are short and fixed, and a flag for each identifier makes the bounds check explicit. The class stays in the unnamed namespace, so nothing outside this source unit has to know about it.

@@ -1,6 +1,7 @@
 #include "vlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kPrivateEnd = igd::kFirstPrivateVlan + igd::kPrivateVlanCount;
+// The identifiers from first up to, but not including, end.
+struct VlanRange {
+  int first;
+  int end;
+};
+
+constexpr VlanRange kPrivateRange{igd::kFirstPrivateVlan,
+                                  igd::kFirstPrivateVlan + igd::kPrivateVlanCount};
+constexpr VlanRange kSearchedRange{igd::kFirstSearchedVlan, igd::kFirstPrivateVlan};
 constexpr char kPrivateFallback[] = "789";
 constexpr int kUnusedFallback = 3999;
 
@@ -45,13 +54,35 @@
   return std::nullopt;
 }
 
-// Every candidate asks the tree anew.
-bool is_taken(int candidate, const std::vector<std::string>& pvids) {
-  for (const std::string& pvid : pvids) {
-    if (igd::number_of(pvid) == candidate) return true;
+// The identifiers of a range, each free until it is taken.
+class VlanPool {
+ public:
+  explicit VlanPool(const VlanRange& range)
+      : range_(range), taken_(static_cast<std::size_t>(range.end - range.first), false) {}
+
+  // Ignores what is outside the range, such as the 0 of an untagged bridge.
+  void take(int vlan) {
+    if (vlan < range_.first || vlan >= range_.end) return;
+    taken_[static_cast<std::size_t>(vlan - range_.first)] = true;
   }
-  return false;
-}
+
+  // Takes the value of every parameter of a type; each is read once.
+  void take_all(int type) {
+    for (const std::string& parameter : igd::instances_below(igd::kEverywhere, type)) {
+      take(igd::number_of(parameter));
+    }
+  }
+
+  std::optional<int> lowest_free() const {
+    const auto lowest = std::find(taken_.begin(), taken_.end(), false);
+    if (lowest == taken_.end()) return std::nullopt;
+    return range_.first + static_cast<int>(lowest - taken_.begin());
+  }
+
+ private:
+  VlanRange range_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -59,28 +90,20 @@
   if (!bind_wan.empty()) {
     if (std::optional<std::string> vlan = vlan_of_bound_port(bridge_path, bind_wan)) return *vlan;
   }
-  std::vector<std::string> pvids = igd::instances_below(igd::kEverywhere, kPortPvid);
-  // Kept: the connection's VLAN joins the list as if it were a parameter's name, so it counts only
-  // if the tree knows a parameter of that name.
-  pvids.push_back(std::to_string(vlan_id));
-  for (int candidate = igd::kFirstPrivateVlan; candidate < kPrivateEnd; ++candidate) {
-    if (!is_taken(candidate, pvids)) return std::to_string(candidate);
-  }
+  VlanPool pool(kPrivateRange);
+  pool.take_all(kPortPvid);
+  // The connection's own VLAN is not free either, whether or not a port carries it.
+  pool.take(vlan_id);
+  if (const std::optional<int> vlan = pool.lowest_free()) return std::to_string(*vlan);
   c_debug_out(igd::kUnit, kNoVlanLine, "NO VALID VLAN ID");
   return kPrivateFallback;
 }
 
 int igd_wan_get_unused_vlan() {
   ensureContext();
-  std::vector<int> used;
-  for (const std::string& vlan : igd::instances_below(igd::kEverywhere, kBridgeVlanId)) {
-    const int number = igd::number_of(vlan);
-    if (number != 0) used.push_back(number);
-  }
-  for (int candidate = igd::kFirstSearchedVlan; candidate < igd::kFirstPrivateVlan; ++candidate) {
-    if (std::find(used.begin(), used.end(), candidate) == used.end()) return candidate;
-  }
-  return kUnusedFallback;
+  VlanPool pool(kSearchedRange);
+  pool.take_all(kBridgeVlanId);
+  return pool.lowest_free().value_or(kUnusedFallback);
 }
 
 namespace igd {
